A joiner waiting for the match state moves the master role on when the master client stays silent. If the joiner itself comes right after that master in id order, the role stays put and the joiner keeps asking the same silent client, even with other players in the room. The role should go to the next other player instead. With only the joiner and the master present, it should stay.

When mSyncTries reaches SYNC_TRIES_BEFORE_MASTER_MOVE, the present code asks the room client for exactly one candidate, the player after the master, and moves the role only if that candidate is not the local player. Refusing the local player is right, because a joiner has no match state to give out. The trouble is that the refusal ends the search. mSyncTries has just gone back to 0, so the joiner spends another full round of tries on the same master and then meets the same candidate, itself, again.

This is probably not a rare arrangement. NextPlayerAfter walks the ids in increasing order and wraps round, and a newcomer probably holds the highest id in the room. So once the role has reached the player who joined just before, the newcomer is the next in line. Take players 1, 2, 3 and 4 with master 3 silent and joiner 4 waiting. The present lines get player 4 from NextPlayerAfter(3), see that it is the local player and do nothing. With the new lines, player 4 is passed over, NextPlayerAfter(4) wraps round to player 1, and the role is moved to 1, whom the following requests then reach.

I put the choice into a small helper beside the other file-local functions, because it now has several outcomes and the retry code only needs an id, with 0 for nobody. One step past the joiner is enough: the joiner occupies a single place in the order, so the player after it is either somebody else or the master again. The alternative of handing the role to the joiner would leave the room with a master that has no map. Drawing a random focused player, as the heartbeat's successor choice does, does not fit either, since a joiner has probably not received the focus table yet.

The master needs its own check after the step. In a room of players 1 and 2, with 1 silent and 2 joining, the player after 1 is 2 and the player after 2 is 1, so the helper returns 0 and the role stays, as it does today. A missing master id or a null candidate also gives 0. Where the first candidate is already somebody else, the result is unchanged: with master 1, player 2 next and joiner 3, the role still goes to 2. The chosen player may itself be waiting for its map, but that can happen today as well, and a later round moves the role on from there.

The warning text, the reset of mSyncTries and the call to SetMasterClient stay as they are. The comment saying that the role stays when the joiner is next becomes false, so the explanation moves to the helper with corrected examples. A test should pin the four-player case ending with master 1, the two-player case keeping master 1, and the case of master 1 and joiner 3 still choosing player 2.

@@ -28,6 +28,22 @@
         game->Heartbeat();
         co_await NextFrame();
     }
+}
+
+// The player a waiting joiner moves the master role to when the master client stays silent: the next
+// one in id order after the master, passing over the joiner, which has no match state to give out.
+// 0 when the room holds nobody but the two of them.
+// With master 1 and player 2 next, joiner 3 chooses 2. With master 3, joiner 4 is next itself and
+// chooses the player after it, which is 1 again in a room of 1 to 4.
+int NextMasterForJoiner(const RoomClient& client) {
+    const int master = client.MasterClientId();
+    if (master == 0) return 0;
+    const int me = client.LocalPlayerId();
+    const NetPlayer* next = client.NextPlayerAfter(master);
+    if (next && next->Id == me) next = client.NextPlayerAfter(me);
+    // One step past the joiner leads back to the silent master when there is no third player.
+    if (!next || next->Id == me || next->Id == master) return 0;
+    return next->Id;
 }
 
 // Local draws (successor choice): not the shared map generator, whose sequence must stay the same
@@ -150,14 +166,12 @@
         // The new master gets a full three tries of its own before the role moves again.
         mSyncTries = 0;
         const int master = client->MasterClientId();
-        const NetPlayer* next = master != 0 ? client->NextPlayerAfter(master) : nullptr;
-        // A joiner never hands the role to itself here, since it has no match state to give out.
-        // With master 1 and player 2 next, joiner 3 moves the role to 2; if the joiner is player
-        // 2, the role stays and it keeps asking.
-        if (next && next->Id != client->LocalPlayerId()) {
+        const int next = NextMasterForJoiner(*client);
+        // With nobody else to turn to, the role stays and the joiner keeps asking.
+        if (next != 0) {
             log::Warn("master client {} does not answer the sync request: moving the role to {}", master,
-                      next->Id);
-            client->SetMasterClient(next->Id);
+                      next);
+            client->SetMasterClient(next);
         }
     }
 }
